When a carrier ends an ordinary naval move in port after starting at sea, its carrier planes become disorganised. The rule for a carried unit's own placement spares carrier planes in that case, so the two steps contradict each other. Carrier planes should keep their status on such a move. Other cargo must still be disorganised, and moves made during a digression must work as they do now.

Two steps decide whether cargo is disorganised when a ship comes in from sea. The step for a carried unit placed in its own right tests `record.StartedAtSea && A.to.OnLand && !U.IsCarrierPlane()`, so it leaves carrier planes alone. `EndOfNavalMove`, which runs for the ship, walks the ship's cargo and tests only `A.record.StartedAtSea && A.phase == pNavalMovement`. It never asks what the cargo is, so the ship's step undoes the exception that the cargo's step makes.

Take a carrier with one organised carrier plane that moves in `pNavalMovement` from sea to port, with no digression in progress. `StartedAtSea` and `A.to.OnLand` are both true. The plane's own step evaluates to false because of `IsCarrierPlane()`, but the carrier's walk evaluates to true and calls `Disorganise(cargo)`. The order of the two steps makes no difference, since neither one restores the status. With the new condition both steps answer false and the plane stays organised. For a land unit aboard a transport on the same route, both steps answer true before and after, so it still arrives disorganised.

I could add `!cargo.IsCarrierPlane()` to the condition in `EndOfNavalMove` and stop there. That would leave the rule written out twice, which is how the two versions came to differ. I prefer one small predicate, `LandingDisorganisesCargo`, that both steps call. It requires a start at sea, an end on land and the naval movement phase, and then makes the exception for carrier planes. The cargo's own step did not test the phase before, but it belongs to naval movement, so the extra test should change nothing there.

Digressions need care, because `EndOfNavalMove` already distinguishes them: its test for a ship with no movement or range left is skipped while `A.digressing` is set. A ship forced home while the phase is still `pNavalMovement` is not making an ordinary move, and today its planes are disorganised with the rest of the cargo. The predicate therefore applies the exception only when `A.digressing` is false. The undo save in the cargo walk stays unconditional and still comes before any change of status, so taking the move back has the same saved data to work from. One consequence is deliberate: a carrier that reaches port with `MovementLeft(U) == 0` is still disorganised itself, but the cargo walk no longer disorganises its planes. Whether `Disorganise` on the ship passes the status on to its cargo by some other route still has to be checked.

A test should place a carrier and its plane from sea into port in naval movement and expect the plane to stay organised, with the plane listed both before and after the carrier. A land unit on a transport should be disorganised by the same move, and cargo on a move that began in port should not be. A digression that ends a ship's move in port during the naval movement phase should still disorganise a carrier plane aboard it.

@@ -212,6 +212,15 @@
   if (A.to.AtSea) RecordSupplyStatus(A.session, U, true, U.Isolated(), false);
 }
 
+// Whether coming in from sea disorganises a unit that a ship carries. The cargo's own placement
+// and the ship's EndOfNavalMove both ask here, so that one cannot undo what the other decides.
+bool LandingDisorganisesCargo(const TUnitMoveApplication& A, const TUnit& Cargo) {
+  if (A.phase != pNavalMovement || !A.record.StartedAtSea || !A.to.OnLand) return false;
+  // Carrier planes keep their status when their ship makes an ordinary naval move. A ship that is
+  // moved by a digression brings them in disorganised like any other cargo.
+  return A.digressing || !Cargo.IsCarrierPlane();
+}
+
 // N3: a ship's move ends in port.
 void EndOfNavalMove(TUnitMoveApplication& A, TUnit& U) {
   if (!U.IsNavalUnit() || A.placing || !A.to.OnLand) return;
@@ -224,11 +233,11 @@
     Disorganise(U);
   }
   // The cargo's undo state is saved before its status changes, so that taking the move back can
-  // restore it. Cargo is disorganised only in the naval movement phase and only when the move
-  // began at sea.
+  // restore it. The save is made for all cargo, also for the planes that the landing leaves
+  // organised.
   ForEachCarried(U, [&A](TUnit& cargo) {
     cargo.Send_Undo_Save(-1, 0, 0, false);
-    if (A.record.StartedAtSea && A.phase == pNavalMovement) Disorganise(cargo);
+    if (LandingDisorganisesCargo(A, cargo)) Disorganise(cargo);
   });
 }
 
@@ -535,7 +544,7 @@
     }
     U.SetMovedInImpulse(true);
     U.SetMovedInTurn(true);
-    if (record.StartedAtSea && A.to.OnLand && !U.IsCarrierPlane()) Disorganise(U);
+    if (LandingDisorganisesCargo(A, U)) Disorganise(U);
   } else if (A.undoable) {
     if (record.ClearAffectedUndo) U.UndoClearAffected();
     if (U.IsNavalUnit()) {
